A spot mixer can only be made from a gray profile today, so a host whose spot channel carries none has to find or invent one first. Let ChrelSpotMixerXYZ::Make accept a null gray profile and treat the channel as linear: coverage rises in a straight line from none at level 0 to full at level 255. Results for a given profile must stay the same.

ChrelSpotMixerXYZ::Make puts grayProfile into a ChrelPairRequest without looking at it, builds a response transform to the flat XYZ profile and leaves the coverage table to MakeFromResponse. With a null pointer, the request has no source. ChrelPairRequest documents a meaning for a null destination but none for a null source, so I expect that call to fail inside the pair code, though I still have to check exactly how. Either way, a caller whose spot channel has no profile gets no usable mixer, although the ink, the solidity and a plain linear ramp are enough to define one.

I handle this in Make, before the flat XYZ profile is requested, because nothing needs to be measured when the ramp is known in advance. Substituting some built-in gray profile would be the other obvious route, but it would impose that profile's tone curve on a channel that never claimed one. Building a fake response transform for MakeFromResponse would be a lot of machinery for 256 values. The linear branch constructs the mixer directly and converts solidity with Scale15, as MakeFromResponse does.

The ramp needs the same arithmetic that MakeFromResponse applies to Y: pin to the two ends, then scale to 0..0x8000 with rounding to nearest. I move that expression into a small helper, Stretch15, and use it in both places, so the two kinds of table cannot drift apart in rounding. The helper requires b to be above a. MakeFromResponse already throws kChrelBadProfile when b <= a, and the linear branch passes 0 and 255, so the divisor is never zero. The product still fits 32 bits, since v - a stays below 65536 for 16-bit values.

For a null profile, the present lines send a request with a null source. The new lines give coverage 0 at level 0, 16448 at level 128 and 0x8000 at level 255. At level 128 the sum is (128 * 32768 + 127) / 255, which truncates to 16448. For a measured response with a = 1000 and b = 31000, a Y of 16000 gives 16384 under both the present and the new lines, because the comparisons and the formula are unchanged. The linear ramp means coverage proportional to the channel value, so mid levels will differ from what a profile with a gamma curve would give. That is the intended meaning of having no profile.

A test should call Make with a null profile, check Coverage() at levels 0, 128 and 255, and check that the table never falls from one level to the next. It should also check that a solidity of 0.5 gives Solidity() of 16384, so that the new branch is known to scale it. The existing checks on MakeFromResponse should pass as they are, including any on a response that does not rise. I also want to confirm that no caller relies on a null profile being refused, since that call now succeeds.

@@ -51,6 +51,15 @@
   return uint32_t(ChrelRoundToInt32(x * 32768.0));
 }
 
+// Places v between a and b on the scale 0..0x8000, rounded to nearest; b must be above a. With
+// a = 1000 and b = 31000, v = 16000 gives 16384. Values outside the ends are pinned first, so for
+// 16-bit values v - a stays below 65536 and the product fits 32 bits.
+uint16_t Stretch15(uint32_t v, uint32_t a, uint32_t b) {
+  if (v <= a) return 0;
+  if (v >= b) return 0x8000;
+  return uint16_t(((v - a) * 32768u + (b - a) / 2) / (b - a));
+}
+
 ChrelXYZPixel* Pixels(void* data) { return static_cast<ChrelXYZPixel*>(data); }
 
 }  // namespace
@@ -79,11 +88,19 @@
 }
 
 // Measures how the gray profile responds by converting it to flat XYZ, then leaves the table to
-// MakeFromResponse. The response transform is needed only while the table is built.
+// MakeFromResponse. The response transform is needed only while the table is built. A null profile
+// stands for a linear channel, whose coverage is proportional to the gray level.
 ChrelTransform* ChrelSpotMixerXYZ::Make(ChrelGlobals* context,
                                         const ChrelXYZPixel& ink,
                                         double solidity,
                                         ChrelProfile* grayProfile) {
+  if (!grayProfile) {
+    // Nothing to measure: level 0 gives 0, level 128 gives 16448 and level 255 gives 0x8000.
+    uint16_t linear[256];
+    for (uint32_t i = 0; i < 256; ++i) linear[i] = Stretch15(i, 0, 255);
+    return new (context->Allocator())
+        ChrelSpotMixerXYZ(context, ink, Scale15(solidity), linear);
+  }
   ChrelRef<ChrelProfile> flat(ChrelBuiltinFlatXYZProfile(context));
   ChrelPairRequest r;
   r.source = grayProfile;
@@ -108,16 +125,8 @@
   // difference b - a from wrapping and the divisor below from being zero.
   if (b <= a) ThrowChrelException(kChrelBadProfile);
   uint16_t coverage[256];
-  // Stretches Y between the two ends to 0..0x8000, rounded to nearest. With a = 1000 and b =
-  // 31000, y = 16000 gives 16384. Levels outside the ends are pinned first, so y - a stays below
-  // 65536 and the product fits 32 bits.
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t y = xyz[i].y;
-    coverage[i] = y <= a ? 0
-                  : y >= b
-                      ? 0x8000
-                      : uint16_t(((y - a) * 32768u + (b - a) / 2) / (b - a));
-  }
+  // Stretches Y between the two ends to 0..0x8000.
+  for (int i = 0; i < 256; ++i) coverage[i] = Stretch15(xyz[i].y, a, b);
   return new (context->Allocator())
       ChrelSpotMixerXYZ(context, ink, Scale15(solidity), coverage);
 }
